The tests for failed file operations compare the German reason but never look at what the failure left on disk. A refused write that damaged the existing file, or a refused folder creation that left a half-made path, would still pass as long as the wording was right. Please have these tests also confirm that existing files and folders survive a refusal, including a write that fails while the new content is being stored, and that nothing is half-created. Reading, writing and creating a single folder should also be shown to give no reason when they succeed.

The test class provokes real failures through `readFailure`, `replaceFile` and `makeFolder`, and compares the returned text with the expected German reason. In `atTheSource` that comparison, `QCOMPARE(got, message)`, is the last statement. A row therefore says nothing about the files involved, although the row has just set them up itself.

That matters because the text is only half of what these functions promise. `replaceFile` is documented to leave the previous file whole when any step fails, and `makeFolder` is documented to create missing parents only when it is asked to. A regression could break either promise and still return the right words, and these tests would stay green.

Take the temporary folder as /tmp/x and a write aimed at /tmp/x/ordner. Today the row passes if the returned reason equals `message`, even if the folder were gone afterwards. With the new checks the same row also reads /tmp/x/ordner/inhalt.txt and expects "bleibt", so a vanished or emptied folder fails the row.

For that check to mean something, `ordner` needs content. At present it is created empty with `mkpath`, so an implementation that removed and recreated it would go unnoticed. I put one small file into it during the set-up. This should not alter the reason, because putting a plain file in the place of a folder is refused whether or not that folder is empty.

I considered a further column in the data table that names what must survive for each row. It would touch all the rows only to repeat the same few facts. Since every row already builds the same obstacles, common checks after the comparison are enough: `datei` still holds "x", the file in `ordner` still holds its text, and neither `fehlt` nor `fehlt.csv` exists. Reading "x" back from `datei` also shows that it is still a plain file and has not been turned into a folder.

In `permissionDenied` the child process collects its reasons while the folder is closed to it, and the parent compares them afterwards. The parent can then list the folder, because its mode is set back before any check. I expect exactly one entry, "a.csv". Asking for hidden entries as well makes the check stricter than testing single names, since a temporary file with a leading dot would show up too. This expectation is safe: without capabilities the child cannot create anything in a folder that it may not enter.

None of these cases makes a write fail over an existing plain file at the moment its content is stored, which is where the old content is most at risk. The support helper `inChild` exists so that a child may change its own limits, so I use a file size limit there. The child sets `RLIMIT_FSIZE` to 0 and calls `replaceFile` with "neu" on a file that holds "alt". The parent then expects "Datei zu groß" and still reads "alt".

A limit of 0 is deliberate. With a limit of, say, 2 bytes the system could accept part of the three bytes of "neu" first, and the outcome would depend on how a short write is handled. With 0 the first byte is already refused with `EFBIG`. The wording should then be the one that `systemReason` has for that number, as the writer reports the system's reason when the system refuses.

Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process. The child therefore ignores this signal first, otherwise `inChild` would report a failed child instead of a reason. The limit and the signal setting stay in the child, and the pipe back to the parent is not a regular file, so the limit does not affect it. A full disk would be the other natural provocation, but a small mounted file system needs user namespaces, which are not allowed everywhere. A lowered limit needs no privilege.

`setrlimit` is a POSIX call, so the new headers go inside the existing block for systems other than Windows. On Windows the new test skips itself with a German explanation. The checks after the rows in `atTheSource` use only Qt and the shared helpers, so they run on both kinds of system.

The success side needs a counterpart as well. `makeFolder(deep, true)` is already compared with an empty text, but the reader and the writer are exercised here only through refusals. A writer that always returned a reason would break its callers and would not stand out in this class. I add a small table: reading a file and an empty file, writing a new file, writing over a file, and creating a folder whose parent exists. Each row also looks at the effect: the bytes read, the bytes written, or the folder that now exists.

These rows must not influence each other. The class comment says that one temporary folder is shared by every row and slot, and "write over a file" changes its own starting point. Each row therefore gets a `QTemporaryDir` of its own inside the shared folder, which is removed when the row ends. That also keeps the names clear of those that `atTheSource` expects to be missing.

In `makeFolderCreatesParents` the call with `false` is tried only on a folder that exists already. I extend it to a path whose parent is missing, `ohne/eltern`. Today nothing here would notice if `false` still created `ohne`. The new lines require a non-empty reason and require that `ohne` does not exist afterwards. I do not fix the exact wording, because the writer names a missing parent in its own way and I would only be guessing which form `makeFolder` uses. After "ist bereits vorhanden" I also check that `deep` is still a folder.

The class comment has to follow, as apart from `makeFolder` creating parents it describes failures and their reasons only, and it mentions a single child process. It should say that the state on disk is checked, that a size limit is tested in a child as well, and that successes are covered. All existing comparisons stay as they are. The one thing that changes for them is the extra file in `ordner`, so the row that writes over this folder deserves a look when the tests are run for the first time.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <cerrno>
 #ifndef _WIN32
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
@@ -19,10 +21,11 @@
 
 // Checks the German reasons given for failed file operations. First, a table of error numbers is
 // compared against systemReason. Then real failures are provoked in a temporary folder through the
-// reader, the checked writer and makeFolder. Denied permissions are tested in a child process, and
-// a last test checks that makeFolder creates parents. The one temporary folder lives as long as
-// the test object, so every row and slot shares it and must cope with what earlier ones left
-// there.
+// reader, the checked writer and makeFolder, and what they leave on disk is checked along with the
+// reason. Denied permissions and a file size limit are tested in child processes. The last tests
+// check that a success gives no reason, and that makeFolder creates parents only when asked to.
+// The one temporary folder lives as long as the test object, so every row and slot shares it and
+// must cope with what earlier ones left there.
 class TestSysReason : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -103,9 +106,10 @@
         QFETCH(QString, message);
         const QString base = m_tmp.path();
         // Every row sets up the same obstacles: a plain file datei and a folder ordner that the
-        // paths collide with.
+        // paths collide with. The folder holds a file, so that losing its content would show.
         writeBytes(base + "/datei", "x");
         QVERIFY(QDir(base).mkpath("ordner"));
+        writeBytes(base + "/ordner/inhalt.txt", "bleibt");
         // %1 stands for the temporary folder in both columns, so with base /tmp/x the path
         // %1/fehlt.csv becomes /tmp/x/fehlt.csv.
         path = path.arg(base);
@@ -121,6 +125,12 @@
         else
             got = makeFolder(path, true);
         QCOMPARE(got, message);
+        // A refused operation leaves the obstacles as they were and creates none of the missing
+        // names.
+        QCOMPARE(readBytes(base + "/datei"), QByteArray("x"));
+        QCOMPARE(readBytes(base + "/ordner/inhalt.txt"), QByteArray("bleibt"));
+        QVERIFY(!QFileInfo::exists(base + "/fehlt"));
+        QVERIFY(!QFileInfo::exists(base + "/fehlt.csv"));
     }
 
     // Permissions hold for root only without its capabilities: checked in a child.
@@ -151,7 +161,68 @@
             QString::fromUtf8(*got).split('\n'),
             (QStringList{"Die Datei „" + locked + "/a.csv“ kann nicht gelesen werden: Zugriff verweigert",
                          "Zugriff verweigert", "Zugriff verweigert"}));
-#endif
+        // The folder is open again, so the test process can look inside: neither the refused write
+        // nor makeFolder left anything there, hidden or not.
+        QCOMPARE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"a.csv"});
+#endif
+    }
+
+    // A write that fails while the new content is stored: the file from before must survive it.
+    void failedWriteKeepsOldFile() {
+#ifdef _WIN32
+        QSKIP("braucht eine Grenze für Dateigrößen (setrlimit) und einen Kindprozess");
+#else
+        const QString path = m_tmp.path() + "/bestand.csv";
+        writeBytes(path, "alt");
+        const auto got = inChild([&]() -> std::optional<QByteArray> {
+            // By default this signal ends the process before the write can report EFBIG.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // With a limit of 0 the first byte is refused already, so no write is cut short.
+            const rlimit none{0, 0};
+            if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return std::nullopt;
+            return replaceFile(path, {QByteArrayView("neu")}).toUtf8();
+        });
+        QVERIFY(got);
+        QCOMPARE(QString::fromUtf8(*got), QStringLiteral("Datei zu groß"));
+        QCOMPARE(readBytes(path), QByteArray("alt"));
+#endif
+    }
+
+    // The other side of atTheSource: what succeeds gives no reason and has done its work.
+    void noReasonOnSuccess_data() {
+        QTest::addColumn<QString>("op"); // read, write, folder
+        QTest::addColumn<QString>("name");
+        QTest::newRow("read a file") << "read"
+                                     << "alt.csv";
+        QTest::newRow("read an empty file") << "read"
+                                            << "leer.csv";
+        QTest::newRow("write a new file") << "write"
+                                          << "neu.csv";
+        QTest::newRow("write over a file") << "write"
+                                           << "alt.csv";
+        QTest::newRow("folder in an existing one") << "folder"
+                                                   << "neu";
+    }
+    void noReasonOnSuccess() {
+        QFETCH(QString, op);
+        QFETCH(QString, name);
+        // A folder of its own for each row, since the rows change what they find there.
+        QTemporaryDir own(m_tmp.path() + "/erfolg-XXXXXX");
+        QVERIFY(own.isValid());
+        writeBytes(own.filePath("alt.csv"), "alt");
+        writeBytes(own.filePath("leer.csv"), "");
+        const QString path = own.filePath(name);
+        if (op == "read") {
+            QCOMPARE(readFailure(path), QString());
+            QCOMPARE(readWholeFile(path), readBytes(path));
+        } else if (op == "write") {
+            QCOMPARE(replaceFile(path, {QByteArrayView("neu")}), QString());
+            QCOMPARE(readBytes(path), QByteArray("neu"));
+        } else {
+            QCOMPARE(makeFolder(path, false), QString());
+            QVERIFY(QFileInfo(path).isDir());
+        }
     }
 
     void makeFolderCreatesParents() {
@@ -162,6 +233,10 @@
         // With the second argument false, an existing folder counts as a failure, and only the
         // bare reason comes back.
         QCOMPARE(makeFolder(deep, false), QStringLiteral("ist bereits vorhanden"));
+        QVERIFY(QFileInfo(deep).isDir());
+        // A missing parent is a failure then too, and it stays missing.
+        QVERIFY(!makeFolder(m_tmp.path() + "/ohne/eltern", false).isEmpty());
+        QVERIFY(!QFileInfo::exists(m_tmp.path() + "/ohne"));
     }
 };
 
